The background releaser's tests say nothing about which thread hands an object over. The file's opening comment promises order, the releaser's own thread and completeness by Drain, but not that these hold when several threads hand over at once, or when a destructor on the releasing thread hands over more. Please cover both situations. With several threads, no object may be lost, each thread's own order must hold, and a thread's Drain must cover what that thread handed over. Objects handed over from a destructor must go behind those already waiting. The new tests must not depend on timing.

The opening comment of this test file lists what the releaser guarantees: destruction on its own thread, in the order handed over, complete by the time `Drain` returns, and complete when the releaser goes with work pending. It does not say who does the handing over. That is a real gap, because the class guards a queue and two counters with one mutex, and that guarding is what matters once hand-overs come from more than one thread.

Two situations deserve tests. In the first, several ordinary threads call `Release` at the same moment. In the second, the caller is the releasing thread itself, because the destructor of a released object hands over something else. Object graphs can own other big graphs, so the second situation is plausible, and it would deadlock if the releaser kept its mutex locked while destroying an item.

For several threads, the first question is what order can be expected. The header promises destruction in the order given, but two threads racing into `Release` have no order between them that a test could know. Each thread does have an order of its own, though, and that order must survive. I therefore give each thread its own id range and compare range by range, without demanding a particular interleaving.

`FreeLog` cannot express this today, because `Ids()` returns the complete sequence. Suppose two threads hand over 0, 1 and 60, 61, and the probes are destroyed as 0, 60, 1, 61. `Ids()` gives {0, 60, 1, 61}, which is a correct outcome but equals no ascending range. The new `IdsWithin(0, 60)` gives {0, 1} and `IdsWithin(60, 120)` gives {60, 61}, so each thread's order can be checked exactly. If the log held 1 before 0, the first call would give {1, 0} and the comparison would fail.

I considered sorting the ids and comparing the result with the full range. That would find a lost or duplicated object, but it would hide a swap within one thread's sequence, which is the more subtle failure. Filtering keeps the order. In the first new test I also compare the total number of ids, so a stray id outside the expected ranges cannot slip through either.

The log already stores a thread id with each destruction, so `Threads()` simply collects the distinct ones into a `std::set`, which needs one more standard include. One check on its size shows that a single thread did all the destroying, and a second check that the set does not contain the test's own thread rules out destruction on the spot by the main thread. Both accessors work on data read under the log's mutex: `Threads()` locks it directly, and `IdsWithin` goes through `Ids()`.

`RunProducers` starts four threads, holds them on a shared future, lets them go together and joins them. Without the common start, the first thread could finish its 60 hand-overs before the fourth exists, and the test would then rarely see any contention. The future cannot guarantee an overlap, but it makes one likely, and no expectation depends on whether it happens.

The first new test puts a closed `Gate` at the head of the queue before the producers run. With the gate shut, nothing behind it can be destroyed, so after the join the count is exact: one gate plus 4 times 60 probes, which is 241 pending objects, and an empty log. A lost update to a counter or to the queue would show up there as a smaller number. After the gate opens and `Drain` returns, `Pending()` must be 0 and the log must hold 240 ids.

The second new test looks at `Drain` called from several threads together. Each producer hands over its range, drains, and then immediately records what the log holds for that range. Taking the record inside the producer matters: if the main thread looked only after the join, a `Drain` that returned too early could be masked by the releasing thread catching up in the meantime. The test also needs all waiting threads to be woken, since a producer left asleep would make the join hang.

I collect those records in a vector with one slot per producer and compare them on the main thread. Distinct elements of a vector can be written by different threads without a lock, and the join makes the writes visible afterwards. Keeping the gtest expectations on the main thread also avoids relying on how the framework treats assertions from other threads on each platform.

That test first hands over one extra range from the main thread and drains it. This brings the releasing thread into existence before the producers start, and since it stays alive throughout, no producer can share its thread id. A set of size one in `Threads()` then really means that no producer destroyed its own objects. Otherwise the identifier of a finished thread might be reused and blur the result.

For the releasing thread, `HandsOverWhenFreed` hands over an id range from its destructor. The third new test queues a closed gate, then this object set to hand over 10 to 19, then the ids 0 to 9 directly. That makes 12 pending objects. Once the gate opens, the destructor runs while 0 to 9 are already waiting, so the only order consistent with the promise is 0 to 19 ascending. If a nested `Release` destroyed its object on the spot, the log would begin with 10 instead.

This test needs two calls to `Drain`, and the reason is worth a comment in the code. `Drain` promises only what was handed over before the call, and the nested ids may be handed over after the first call has begun. When the first call returns, however, the handing-over object has been destroyed, so its ten probes have been handed over and the second call must cover them. A single call would pass on some runs and fail on others.

In the gated tests I declare the promise after the releaser, so that it is destroyed first. If something throws before `set_value`, the abandoned promise still makes the future ready, and the releaser's destructor does not wait on the gate forever. I leave out nested hand-overs during the releaser's own destruction, because the header does not say what should happen to objects that arrive at that point. Finally, the opening comment should state the wider promise, so that it agrees with what the tests check.

@@ -1,12 +1,15 @@
 // The background releaser: what is handed over is destroyed on the releaser's
 // own thread, in the order handed over, all of it by the time Drain returns,
-// and all of it when the releaser itself goes while work is pending.
+// and all of it when the releaser itself goes while work is pending. This holds
+// whoever hands over: several threads at once, each keeping its own order, or
+// a destructor that runs on the releasing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,21 @@
         std::vector<int> ids;
         for (const Freed& f : freed) ids.push_back(f.id);
         return ids;
+    }
+    // Only the ids in [from, to), in the order freed.
+    std::vector<int> IdsWithin(int from, int to) {
+        std::vector<int> ids;
+        for (int id : Ids()) {
+            if (id >= from && id < to) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Every thread that destroyed a probe.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const Freed& f : freed) threads.insert(f.thread);
+        return threads;
     }
 };
 
@@ -91,6 +109,43 @@
     return v;
 }
 
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 60;
+
+// Producer p hands over ids [FirstId(p), FirstId(p + 1)).
+int FirstId(int producer) { return producer * kPerProducer; }
+
+// Runs body(p) for each producer p on a thread of its own, all let go
+// together, and returns once they have ended.
+template <class Body>
+void RunProducers(Body body) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&body, started, p] {
+            started.wait();
+            body(p);
+        });
+    }
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+}
+
+// Hands over ids [from, to) from its destructor.
+class HandsOverWhenFreed {
+public:
+    HandsOverWhenFreed(BackgroundReleaser& r, FreeLog& log, int from, int to)
+        : releaser_(r), log_(log), from_(from), to_(to) {}
+    ~HandsOverWhenFreed() { HandOver(releaser_, log_, from_, to_); }
+
+private:
+    BackgroundReleaser& releaser_;
+    FreeLog& log_;
+    int from_;
+    int to_;
+};
+
 }  // namespace
 
 TEST(BackgroundReleaser, FreesEverythingOnItsOwnThreadInOrderByDrain) {
@@ -123,6 +178,44 @@
     EXPECT_TRUE(watch.expired());
     ASSERT_EQ(log.freed.size(), 1u);
     EXPECT_NE(log.freed[0].thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundReleaser, SeveralThreadsHandOverAtOnceAndEachKeepsItsOrder) {
+    FreeLog log;
+    BackgroundReleaser releaser;
+    std::promise<void> open;
+    releaser.Release(Gate(open.get_future().share()));
+    RunProducers([&](int p) { HandOver(releaser, log, FirstId(p), FirstId(p + 1)); });
+    // The gate is still shut, so the count is exact.
+    EXPECT_EQ(releaser.Pending(), 1u + kProducers * kPerProducer);
+    EXPECT_TRUE(log.Ids().empty());
+
+    open.set_value();
+    releaser.Drain();
+    EXPECT_EQ(releaser.Pending(), 0u);
+    EXPECT_EQ(log.Ids().size(), 0u + kProducers * kPerProducer);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(log.IdsWithin(FirstId(p), FirstId(p + 1)), Range(FirstId(p), FirstId(p + 1))) << "producer " << p;
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(BackgroundReleaser, DrainOnEachOfSeveralThreadsCoversWhatThatThreadHandedOver) {
+    FreeLog log;
+    BackgroundReleaser releaser;
+    // The releasing thread is up before the producers, so none shares its id.
+    HandOver(releaser, log, FirstId(kProducers), FirstId(kProducers + 1));
+    releaser.Drain();
+
+    std::vector<std::vector<int>> seen(kProducers);
+    RunProducers([&](int p) {
+        HandOver(releaser, log, FirstId(p), FirstId(p + 1));
+        releaser.Drain();
+        seen[p] = log.IdsWithin(FirstId(p), FirstId(p + 1));
+    });
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(seen[p], Range(FirstId(p), FirstId(p + 1))) << "producer " << p;
+    EXPECT_EQ(log.Threads().size(), 1u);
 }
 
 TEST(BackgroundReleaser, PendingWorkWaitsBehindABusyThreadAndGoesWithTheReleaser) {
@@ -157,5 +250,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BackgroundReleaser, HandOverFromADestructorOnTheReleasingThreadGoesBehindWhatWaits) {
+    FreeLog log;
+    BackgroundReleaser releaser;
+    std::promise<void> open;
+    releaser.Release(Gate(open.get_future().share()));
+    releaser.Release(std::make_unique<HandsOverWhenFreed>(releaser, log, 10, 20));
+    HandOver(releaser, log, 0, 10);
+    EXPECT_EQ(releaser.Pending(), 12u);
+
+    open.set_value();
+    // Ids 10 to 19 may be handed over after the first Drain began, but surely
+    // before it returns; the second one covers them.
+    releaser.Drain();
+    releaser.Drain();
+    EXPECT_EQ(log.Ids(), Range(0, 20));
+    EXPECT_EQ(releaser.Pending(), 0u);
+    EXPECT_EQ(log.Threads().size(), 1u);
+}
+
 }  // namespace background_releaser_test
 }  // namespace
